In territory control, the client counts the capture progress forward only in frames that draw the living player's HUD. While the local player is dead or has not joined, every territory's progress stands still, so after a respawn the capture bar can show far less than has really been captured. The progress should advance in every game frame, whatever is drawn.

The bar also disappears when the first nearby territory in progress has no capturing team, even if another one nearby could be shown. Such a territory should be passed over. Other modes stay as they are.

The problem starts with where the capture progress is counted. Today update_capture_progress is called inside draw_capture_bar, just before the loop that looks for a territory to show. That function is called from the HUD drawing when match_state.mode is MODE_TC. So a piece of game state moves forward only as a side effect of drawing one particular element.

The HUD is not drawn in every frame. In render_game the branch for a player who is not alive draws the respawn countdown instead of calling draw_hud, and a player who has not joined gets no HUD either. In those frames nothing in this drawing code moves the progress. When the player respawns, counting resumes from the value that was frozen at death.

The size of the error follows from how update_capture_progress is specified: it adds rate times frame_time times 0.05, clamped to 0..1. It covers only the current frame, so a skipped frame is not made up later. The error lasts until something else sets the progress. That is probably the next CaptureProgress message, which carries both a rate and a progress value, and the server probably sends one only when something about the capture changes.

Take a territory with progress 0.2 and rate 1, and a local player who is dead for five seconds. Under the present lines the progress is still 0.2 when the HUD comes back, and the bar is drawn one fifth full. The correct value is 0.2 plus five times 0.05, which is 0.45. With the count made in every frame, the first bar after the respawn is drawn from about 0.45.

The fix is to separate counting from drawing. I put the count into a small function of its own, advance_capture_progress, and call it as the first thing in render_game, before the frame buffer is locked. The position before the lock matters, because lock_frame_buffer can fail and the game is then meant to run without drawing. Time still passes in such a frame, so the progress should still move.

I considered calling the update in the respawn branch as well as in the HUD. That would repair the dead player but leave the not-joined case and the unlocked frame, and it would spread one rule over several places. I also considered adding up the missed time and applying it when the HUD returns. That needs extra state and would still leave mode_objects wrong in the meantime for anything else that reads it.

The new function keeps the condition on MODE_TC. Today the update is reached only in that mode, and in capture the flag the same mode_objects table describes intels and bases, for which a capture rate has no meaning. Keeping the test inside the function lets render_game call it unconditionally, and the other mode behaves as before.

For a living player the amount counted per frame does not change. There is still one call per render_game, with the same table and the same count from get_mode_object_count. It only happens earlier in the frame. The minimap is drawn before the capture bar, so if its icons depend on the progress they now probably see this frame's value instead of the previous one, which is the better value anyway.

It matters that the update is not left behind in the drawing code, because a second call would make the progress run twice as fast for a living player. I therefore remove it from the bar. I should still check that no other client code advances the same table. That is unlikely, because such a call would already be doubling the rate for living players today.

The second fault is in the same loop. After a territory passes the tests on distance and progress, the code checks whether capturing_team and owner can be given colours. If they cannot, it returns from the function, which ends the search. A capturing_team of TEAM_NEUTRAL means that nobody is capturing, and a territory can still hold a progress strictly between 0 and 1 in that state.

Suppose the eye is within 16 units on x and y of territories 0 and 1. Territory 0 has progress 0.3 and capturing_team TEAM_NEUTRAL, while territory 1 has progress 0.6 and is being taken by TEAM_1. The present loop reaches territory 0, finds no colour for the taker and returns, so no bar appears. With the check treated as one more reason to continue, the loop goes on to territory 1 and the bar is drawn at 0.6.

To make that rule hard to break again, I split choosing from drawing. find_capture_bar_territory returns an index or -1, and is_in_capture_zone and has_capture_bar_colors each answer one question for it. draw_capture_bar then receives a territory that is already known to be drawable, so it can index teams without a check of its own. The HUD calls it only when the index is not negative.

The selection rules themselves stay. The zone is still strictly less than 16 units on x and on y, tested separately and without regard to height. Progress must still be strictly between 0 and 1, and the lowest index still wins when several territories qualify. I do not switch to the nearest territory: that would change which bar is shown in cases that work today. A neutral owner still gives a plain black background.

Tests should pin down the counting first: with MODE_TC, a rate of 1 and a fixed frame_time, one call of render_game should raise the progress by frame_time times 0.05, equally for a living player, a dead one and one who has not joined. The same call in MODE_CTF should leave the progress alone. A further case should place two territories around the eye, the first without a capturing team, and expect the bar of the second. With the first alone, no bar should appear.

The comments need attention too. The file's opening comment describes hand_over_tool as the effect that drawing has on play, so it should also say where the capture progress is counted. A short remark beside the draw_hud call is worthwhile as well, since that branch is where per-frame work would again be lost. The public contract of render_game still holds: when the frame cannot be locked, nothing is drawn or sent.

@@ -4,6 +4,8 @@
  * replaced by a fixed one for the HUD, whose view model is placed relative to the eye. Menus and
  * text follow, later calls covering earlier ones. Drawing the HUD also has an effect on play:
  * hand_over_tool copies the selection from client_state into the player's record and sends it.
+ * The capture progress of territory control is counted before either stage, so that it does not
+ * depend on what the frame shows.
  */
 #include "client/presentation/game_frame.h"
 
@@ -53,31 +55,53 @@
     set_camera(origin, right, down, forward, (float)(w >> 1), (float)(h >> 1), (float)(w >> 1));
 }
 
-// The capture bar of the first territory near the local eye that is being
-// taken (progress strictly between 0 and 1), in territory control only.
-void draw_capture_bar(const Player& local)
+// Only x and y are compared, each by itself, so the zone is a 32 x 32 square around the territory
+// at any height.
+bool is_in_capture_zone(const Player& local, const Sprite& territory)
+{
+    const float* at = territory.position;
+    return std::fabs(local.eye[0] - at[0]) < CAPTURE_BAR_RANGE &&
+           std::fabs(local.eye[1] - at[1]) < CAPTURE_BAR_RANGE;
+}
+
+// Colours come from the teams' table: a bar needs a capturing team, and an owner that is a team or
+// neutral.
+bool has_capture_bar_colors(const ModeObject& territory)
+{
+    const int32_t taker = territory.capturing_team, owner = territory.owner;
+    const bool taker_is_team = taker == TEAM_0 || taker == TEAM_1;
+    const bool owner_is_team = owner == TEAM_0 || owner == TEAM_1;
+    return taker_is_team && (owner_is_team || owner == TEAM_NEUTRAL);
+}
+
+// The first territory near the local eye that is being taken (progress strictly between 0 and 1)
+// and has colours for a bar, or -1. In territory control only.
+int32_t find_capture_bar_territory(const Player& local)
 {
     const int32_t count = get_mode_object_count();
-    // Progress is brought up to date first, because the loop below tests and draws it.
-    update_capture_progress(mode_objects, (uint32_t)count);
     for (int32_t i = 0; i < count; i++) {
         const ModeObject& territory = mode_objects[i];
-        const float* at = world_objects[i].position;
-        // Only x and y are compared, each by itself, so the zone is a 32 x 32 square around the
-        // territory at any height.
-        if (!(std::fabs(local.eye[0] - at[0]) < CAPTURE_BAR_RANGE &&
-              std::fabs(local.eye[1] - at[1]) < CAPTURE_BAR_RANGE && territory.progress > 0.0f &&
-              territory.progress < 1.0f))
+        if (!is_in_capture_zone(local, world_objects[i]))
             continue;
-        // Colours come from the teams' table: a bar needs a capturing team,
-        // and an owner that is a team or neutral.
-        const int32_t taker = territory.capturing_team, owner = territory.owner;
-        if ((taker != TEAM_0 && taker != TEAM_1) || (owner != TEAM_0 && owner != TEAM_1 && owner != TEAM_NEUTRAL))
-            return;
-        const uint32_t background = owner == TEAM_NEUTRAL ? OPAQUE : teams[owner].color | OPAQUE;
-        draw_progress_bar(territory.progress, teams[taker].color | OPAQUE, background);
-        return;
-    }
+        if (!(territory.progress > 0.0f && territory.progress < 1.0f))
+            continue;
+        // A territory can hold some progress while no team is capturing it. It is passed over, so
+        // that it does not hide the bar of a later one.
+        if (!has_capture_bar_colors(territory))
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// The territory has to come from find_capture_bar_territory: its teams index the teams' table here
+// without another check.
+void draw_capture_bar(const ModeObject& territory)
+{
+    const int32_t owner = territory.owner;
+    const uint32_t fill = teams[territory.capturing_team].color | OPAQUE;
+    const uint32_t background = owner == TEAM_NEUTRAL ? OPAQUE : teams[owner].color | OPAQUE;
+    draw_progress_bar(territory.progress, fill, background);
 }
 
 // Once the switch delay is over the record follows the selection, and the
@@ -131,8 +155,11 @@
     else
         draw_minimap();
     draw_damage_indicator();
-    if (match_state.mode == MODE_TC)
-        draw_capture_bar(local);
+    if (match_state.mode == MODE_TC) {
+        const int32_t territory = find_capture_bar_territory(local);
+        if (territory >= 0)
+            draw_capture_bar(mode_objects[territory]);
+    }
     if (local.clip == 0 && game_time >= client_state.tool_switch_end && game_time < client_state.empty_clip_hint_end)
         draw_center_text(get_language_string(TEXT_EMPTY_CLIP), frame_surface);
 }
@@ -156,10 +183,24 @@
     draw_text_6x8((client_config.screen_width >> 1) - 30, 48, PING_RED, text);
 }
 
+// Counts the capture progress of territory control forward by one game frame. Each call covers only
+// the current frame_time, so a frame without a call is missing from the progress until something
+// sets it anew. Has to be called exactly once a frame.
+void advance_capture_progress()
+{
+    // In capture the flag the same table holds intels and bases, which have no progress.
+    if (match_state.mode != MODE_TC)
+        return;
+    update_capture_progress(mode_objects, (uint32_t)get_mode_object_count());
+}
+
 } // namespace
 
 void render_game()
 {
+    // Before the first exit below: the progress moves on even when this frame cannot be drawn, and
+    // whether or not the local player is alive.
+    advance_capture_progress();
     uint32_t* pixels = nullptr;
     int pitch = 0;
     if (!lock_frame_buffer(&pixels, &pitch))
@@ -197,6 +238,7 @@
         if (!local.alive)
             draw_respawn_countdown(local.respawn_time);
         else
+            // Skipped while dead or not joined, so nothing that every frame needs belongs in it.
             draw_hud(local);
     }
     if (client_state.team_menu_open)
